Drawing the whole library with --all can fail without saying so properly. If the library holds no patterns, the tool prints nothing and still counts as successful. If the output folder cannot be created, the reason is lost, and each pattern is drawn only to fail at saving. Both cases should give one clear error line and exit code 1, so that scripts can trust the result.

The `--all` branch starts from `ok = true`, and the only thing that can change it is the loop over `library.patterns`. Two failures slip past that. With an empty library the loop body never runs, so `ok` stays true and the run counts as a success although no picture exists. And `fs::create_directories` stores its failure in `ec`, which nothing reads afterwards. The error code is there so that the call does not throw, but the reason for the failure is thrown away with it.

An empty library is a realistic case. `PatternLibrary::Read` leaves out any file it cannot use, so a wrong asset root or a folder of broken files probably ends in an empty `patterns` list rather than in an exception. Take `--all previews` with no patterns: at present the folder is created, the loop runs zero times, `ok` is true and the exit code is 0. With the check in place, `ok` becomes false, stderr says that the library holds no patterns, and the exit code is 1. This also matches the other branch, where asking for a name that is not in the library already counts as a failure.

For the folder, take `--all notes.txt`, where `notes.txt` is a regular file and the library holds three patterns. The present code ignores `ec` and calls `Draw` three times. Each call builds a full preview and then fails in `SavePng`, which reports its own error line, so the user gets three messages about single files and none about the folder. The exit code is 1 only because the saves fail. With `ec` tested, no preview is built, and a single line names `notes.txt` together with the text of `ec.message()`. The exit code is still 1.

I set `ok = false` in both cases instead of returning from inside the branch. The engine is already running at this point and should go through the same shutdown as every other run. Switching to the throwing overload of `create_directories` would give the reason too, but it would need a handler around it for the same purpose. I test the folder first, so if both problems occur together only the folder is reported, which is enough to act on. An existing folder sets no error, so repeated runs into the same place go on as before. The loop itself keeps its rule that `Draw` stands to the left of `&&`, so one bad pattern still does not stop the others.

The comment above `main` lists what each exit code means, and 1 now covers two more situations, so it has to say so. A test should run the tool with `--all` against an asset root without patterns and expect exit code 1 and one error line from the tool. A second should pass a path that cannot become a folder and expect exit code 1, one line naming that path, and no line per pattern. A normal run into a folder that already exists should still return 0.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Returns 0 when every requested picture was saved, 1 when a pattern was unknown or could not be
-// saved, and 2 when the arguments name no single job.
+// saved, or when --all had no folder to write into or no pattern to draw, and 2 when the
+// arguments name no single job.
 int main(int argc, char** argv) {
     CLI::App app("Draws an authored pattern (or every pattern, with --all) to a PNG file");
     std::string name;
@@ -70,10 +71,20 @@
         // error.
         std::error_code ec;
         fs::create_directories(allDir, ec);
-        // Draw stands to the left of && so that it runs even after a failure: one bad pattern
-        // makes the exit code 1 but does not stop the others.
-        for (const GameNode::PatternNode& pattern : library.patterns)
-            ok = Draw(engine, pattern, options, allDir / (pattern.name + ".png")) && ok;
+        if (ec) {
+            // Without the folder every save would fail in turn: the reason is told once instead.
+            std::fprintf(stderr, "cannot create folder %s: %s\n", allDir.string().c_str(), ec.message().c_str());
+            ok = false;
+        } else if (library.patterns.empty()) {
+            // The loop below would run zero times and pass for a success.
+            std::fprintf(stderr, "the library holds no patterns, nothing to draw\n");
+            ok = false;
+        } else {
+            // Draw stands to the left of && so that it runs even after a failure: one bad pattern
+            // makes the exit code 1 but does not stop the others.
+            for (const GameNode::PatternNode& pattern : library.patterns)
+                ok = Draw(engine, pattern, options, allDir / (pattern.name + ".png")) && ok;
+        }
     } else {
         // The name must match exactly, case included, and the first match is taken.
         const auto it = std::find_if(library.patterns.begin(), library.patterns.end(),
